When a user types a save path whose folder does not exist, the save dialog closes and hands that path back as a valid choice. The mistake only surfaces later, when the file is written, and the bad path is also remembered for the next dialog. Tell the user straight away which folder is missing and let them choose again or cancel. Opening files should behave as it does now.

ShowDialog runs the dialog once. If the result is Accepted and selectedFiles() is not empty, it stores the first entry in lastChosen_ and returns it. Nothing between exec() and the return looks at the path itself. A QFileDialog in AnyFile mode, which is probably what a save uses here, accepts a typed name even when its folder is missing, because a new file is not expected to exist yet. The caller then receives a path that cannot be written. lastChosen_ keeps it too, so the next dialog calls selectFile with a path in a folder that is not there.

The check belongs here and not in the callers. By the time a caller's write fails, the dialog is gone and the user has to start the save again. Returning an empty string for a bad folder would be wrong as well, because the Host interface defines an empty result as a cancellation, so the save would be dropped without a word. I therefore put exec() in a loop. A save path with a missing folder produces a message, and the same dialog object runs again with its filter and suffix still set. The message goes through the existing MessageBox method with MsgStyle::Critical and an empty title, so it gets the usual parent and the default "Tagquill" title.

Suppose /home/u/docs exists and /home/u/dosc does not. Today, typing /home/u/dosc/a.txt in a save dialog returns that string and sets lastChosen_ to it. With the loop, the user sees that a.txt cannot be saved because the folder /home/u/dosc does not exist, and the dialog comes back. Typing /home/u/docs/a.txt then returns that path and remembers it, as it does today. If the user cancels instead, the result is an empty string and lastChosen_ still holds the earlier choice.

I limit the test to saving. An open request has its own mustExist flag, and a caller that leaves it false may want to handle a missing file itself, so open results pass through unchecked. I also do not test whether the folder is writable: QFileInfo::isWritable can be misleading for directories on Windows, and a false refusal would trap the user in the loop. QDir::exists() is also false when the parent path names a regular file, so that case gets the same message. The loop always has a way out, because Cancel makes exec() return something other than Accepted.

QDir and QFileInfo need their includes, and the comment about cancellation has to move to the single empty return after the loop. A test should drive ShowSave with a path in a missing folder, dismiss the message, then cancel, and expect an empty string. A second should correct the path on the second showing and expect the corrected one. A third should confirm that ShowOpen without mustExist still returns a path in a missing folder with no message.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -114,12 +116,26 @@
     dialog.setDefaultSuffix(request.defaultExtension);
     if (!lastChosen_.isEmpty())
         dialog.selectFile(lastChosen_);
+    // Qt accepts a typed save name whose folder does not exist, and writing the file would fail
+    // only after the dialog is gone. Such a name is reported here and the same dialog is shown
+    // again, until the folder exists or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QFileInfo info(chosen);
+        const QDir folder = info.absoluteDir();
+        // Opening is not checked: whether the file must exist is up to the request.
+        if (!save || folder.exists()) {
+            lastChosen_ = chosen;
+            return lastChosen_;
+        }
+        MessageBox(QStringLiteral("Cannot save \"%1\" because this folder does not exist:\n%2\n\n"
+                                  "Please choose another folder.")
+                       .arg(info.fileName(), QDir::toNativeSeparators(folder.absolutePath())),
+                   MsgStyle::Critical, QString());
+    }
     // Cancelling or an empty selection returns an empty string, the Host's sign of cancellation,
     // and leaves lastChosen_ as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    lastChosen_ = dialog.selectedFiles().constFirst();
-    return lastChosen_;
+    return QString();
 }
 
 QString QtHost::ShowOpen(const FileDialogRequest &request) { return ShowDialog(request, false); }
